A window that is minimized stays minimized when the program shows it again. Calling ShowForm on it changes nothing the user can see, so a command that opens a window seems dead while that window is an icon. ShowModal has the same gap and can hold the program behind an icon.

Showing such a window should bring it back in the state it had before, so a maximized window returns maximized. One exception is wanted: if the program minimizes a window while it is hidden, the next ShowForm or ShowModal should still show it minimized.

ShowForm reads Visible into wasVisible, brings the texts up to date if the window was hidden, calls SetVisible(true), and runs OnShow if the window was hidden. It never looks at windowState_. A minimized window still counts as visible, because SetWindowState only stores the new state and reports TProperty::WindowState. For such a window the texts step and OnShow are skipped, and SetVisible(true) sets a value that is already true.

This matters in ordinary use. The basket command, for example, calls Form5->ShowForm() to open its window. If the user has minimized that window, the command gives no visible answer. The front end passes the user's own minimizing on through SetWindowState, so the form does know its state and simply does not act on it.

A hidden window has the same problem. Close can hide a minimized window, and nothing in SetWindowState ties the state to visibility, so windowState_ is still wsMinimized at the next show. ShowForm then runs the texts and OnShow, but the window appears as an icon. ShowModal also goes straight to SetVisible(true), and there the effect is worse, because the program waits for an answer from a window the user has to find first.

The obvious small fix is to call SetWindowState(TWindowState::wsNormal) whenever a show finds the window minimized. I reject it because it loses information. SetWindowState overwrites windowState_, so a window that goes from wsMaximized to wsMinimized no longer knows that it was maximized, and it would come back at its normal size. The earlier state has to be noted at the moment of minimizing.

The natural home for that note is a private member beside windowState_, but that would change the class declaration, and I want this to stay inside the implementation. So I keep a map from form address to a small record, local to the file. Another choice is a small component owned by the form, which would die with it. However, it would turn up in the form's component list, where code that walks the components would meet an entry it does not expect.

The record is written in SetWindowState just before windowState_ changes, while WindowState() still returns the old value. The early return for an unchanged state sits above it, so a second request to minimize cannot replace the remembered state with wsMinimized. A change to any other state erases the record. As a result, a form has a record exactly while it is minimized, and a window the user restores by hand leaves nothing stale behind.

Not every minimized window should come back at once. A program may set wsMinimized on a hidden window because it wants the window to start as an icon, and today ShowForm respects that. The record therefore also holds keepOnShow, which is true if the window was hidden when it was minimized. The first show of the hidden window clears the flag and leaves the state alone, and a later show brings the window back. If the window has become visible in some other way, the flag does not count.

Take a visible window in wsMaximized that the user minimizes, followed by ShowForm. Under the present lines wasVisible is true, SetVisible(true) changes nothing, and WindowState() stays wsMinimized. Under the new lines the record holds wsMaximized with keepOnShow false, so ShowForm calls SetWindowState(wsMaximized) and the peer gets a WindowState change. OnShow still does not run, since wasVisible is true.

Now take a hidden window in wsNormal that the program sets to wsMinimized before its first show. The record holds wsNormal with keepOnShow true. The first ShowForm leaves it minimized, exactly as now. A second ShowForm finds keepOnShow false and returns the window to wsNormal, whereas the present lines would leave it an icon for good.

In both functions the state is put right before SetVisible(true), so a hidden window appears once in its final state and does not flash up as an icon first. Setting a state on a window that is not shown yet is nothing new, since SetWindowState does not check visibility. In ShowModal the call also comes before modal_ is set, so a failure while restoring does not leave the form marked as modal. I apply the same keepOnShow rule there, because two rules for showing a window would be harder to remember than one.

The map needs care at the end of a form's life. A new form can be allocated at the address of a destroyed one, and it would then inherit a record that is not its own. The destructor therefore erases the entry, which does nothing for a form without one. I also let the map live until the process ends instead of having it destroyed at exit, so that a form with static lifetime can still erase its entry safely. The map has no lock, which I consider fine because windows are probably handled on one thread only.

There is one trap in the restore itself: SetWindowState erases the very record from which the state is taken. Its parameter is passed by value, so the state is copied before the erase happens, and the iterator is not used afterwards. I put a comment there, because a later change to a reference parameter would break it silently.

Close needs no new logic. Its caMinimize branch goes through SetWindowState, so the state is remembered there too. If OnClose picks caMinimize for a visible maximized window, the next ShowForm returns it maximized. I only note this in a comment, since that branch now has a way back. The comment at the top of the file should describe the rule as well.

Tests should pin down both states to return to, wsNormal and wsMaximized, for a window minimized while visible. They should also cover a window that is minimized, then hidden, then shown, and the hidden start where the first ShowForm keeps wsMinimized and the second restores. A modal case can read WindowState() from the scripted modal answer, which runs while the form is up. Finally, a test should check that bringing back a visible window does not run OnShow again, because callers may do their set-up work there.

@@ -4,10 +4,56 @@
  * show hands the form to the platform services and hides it again when they return. Close consults
  * OnCloseQuery and OnClose, then hides, minimizes, sets a modal result or ends the window for
  * good, and it waits while BeginBusy and EndBusy calls are nested.
+ *
+ * Showing a minimized window, modally or not, brings it back in the state it had before it was
+ * minimized. A window minimized while hidden is meant to start as an icon, so its next show
+ * leaves it minimized and only a later one brings it back.
  */
 #include "platform/forms/Form.h"
 
 #include "platform/forms/Application.h"
+
+#include <map>
+
+namespace {
+
+// What is remembered of a window while it is minimized.
+struct TMinimized {
+    // The state the window goes back to; never wsMinimized.
+    TWindowState before;
+    // The window was hidden when it was minimized: its next show keeps it so.
+    bool keepOnShow;
+};
+
+// The minimized windows. A form has an entry exactly while its state is wsMinimized.
+std::map<const TForm*, TMinimized>& MinimizedForms() {
+    // Never destroyed, so a form that lives until the program's end can still take its entry out.
+    static auto* forms = new std::map<const TForm*, TMinimized>;
+    return *forms;
+}
+
+// Called while the form still has its old state, which is the one to go back to.
+void NoteStateChange(const TForm& form, TWindowState next) {
+    if (next == TWindowState::wsMinimized)
+        MinimizedForms().insert_or_assign(&form, TMinimized{form.WindowState(), !form.Visible()});
+    else
+        MinimizedForms().erase(&form);
+}
+
+// Called before a form is made visible; does nothing for one that is not minimized.
+void BringBackMinimized(TForm& form) {
+    auto it = MinimizedForms().find(&form);
+    if (it == MinimizedForms().end()) return;
+    if (it->second.keepOnShow && !form.Visible()) {
+        // The program chose to start the window as an icon; that holds for one show.
+        it->second.keepOnShow = false;
+        return;
+    }
+    // This erases the entry; the state is passed by value, so it is copied before that.
+    form.SetWindowState(it->second.before);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // A form starts hidden and with its own font, so children that take their parent's font have a
@@ -16,7 +62,10 @@
     SetParentFont(false);
 }
 
-TForm::~TForm() = default;
+TForm::~TForm() {
+    // A form created later may get the same address and must not find this one's entry.
+    MinimizedForms().erase(this);
+}
 
 int TForm::ClientHeight() const {
     // Height 300 with a menu leaves 300 - 58 - 20 = 222; never below 0.
@@ -41,6 +90,8 @@
 
 void TForm::SetWindowState(TWindowState s) {
     if (s == windowState_) return;
+    // Minimizing remembers the state being left; any other state drops what was remembered.
+    NoteStateChange(*this, s);
     windowState_ = s;
     Changed(TProperty::WindowState);
 }
@@ -54,6 +105,9 @@
     bool wasVisible = Visible();
     // Texts and OnShow run only when the window goes from hidden to shown.
     if (!wasVisible && Application) Application->BringTextsUpToDate(*this);
+    // A minimized window counts as visible, so this runs for a window already shown as well. It
+    // comes before SetVisible so that a hidden window appears in its final state at once.
+    BringBackMinimized(*this);
     SetVisible(true);
     if (!wasVisible && OnShow) OnShow(this);
 }
@@ -62,6 +116,9 @@
     if (Application) Application->BringTextsUpToDate(*this);
     // Cleared so a result left from an earlier modal show does not end this one.
     modalResult_ = mrNone;
+    // The program waits for this window, so it should not wait behind an icon left from an
+    // earlier show.
+    BringBackMinimized(*this);
     modal_ = true;
     SetVisible(true);
     try {
@@ -102,6 +159,8 @@
         return;
     }
     if (action == TCloseAction::caMinimize) {
+        // A visible window stays visible as an icon; the next ShowForm brings it back in the
+        // state it has now.
         SetWindowState(TWindowState::wsMinimized);
         return;
     }
